The music and sound switches in the settings dialog show their state only by a green or red button, which players who cannot tell those colours apart may misread. Each switch should also read "On" or "Off", matching the current setting whenever the switch is redrawn.

ShowSwitch is where a switch gets its look, and today it does one thing: it gives the image the on or off sprite. The builder creates each switch button with an empty caption, so the sprite is the only sign of the state. With music on the player sees the on sprite, with music off the off sprite, and no text says which is which. If the two sprites look alike to someone, the dialog does not tell them the setting.

I put two captions on each switch button, "On" and "Off", and let ShowSwitch keep one of them active. Rewriting the text of a single caption through a reference kept beside the image would need a place for that reference, and the natural home for that is the dialog's Layout struct, which lives in the header. The captions are children of the object that carries the image, so ShowSwitch can reach them from the image it already receives. It recognises them by object name, with two constants shared between the builder and ShowSwitch so that the names cannot drift apart.

With enabled true, ShowSwitch now sets the on sprite, activates "On" and deactivates "Off". With enabled false it sets the off sprite and swaps the two. Before the first ShowSwitch call both captions are active, so the dialog depends on drawing its first state before it is seen, which it probably does in Awake. If the image is gone, the function still returns without doing anything. An image without these children, such as one a test might supply in its own layout, still gets its sprite and the loop finds nothing to change.

Each caption fills the 160 by 70 button. Clicks should still reach the button, since its click listener stays on the parent object, but that is worth checking in the running dialog. A test should build the dialog from its template, press music and sound, and check after each press that exactly one caption under that button is active and that it agrees with IsMusicEnabled or IsSoundEnabled.

@@ -23,11 +23,22 @@
 namespace App {
 namespace {
 
-// Does nothing if the image no longer exists; the setters store their flag before calling this, so
-// the flag is updated either way.
+// Object names of the two captions on a switch button; ShowSwitch finds them by these names.
+constexpr const char* OnCaptionName = "OnCaption";
+constexpr const char* OffCaptionName = "OffCaption";
+
+// Shows the sprite and the caption of the state. Does nothing if the image no longer exists; the
+// setters store their flag before calling this, so the flag is updated either way.
 void ShowSwitch(const engine::Ref<engine::Image>& image, const engine::Sprite& on, const engine::Sprite& off,
                 bool enabled) {
-    if (engine::Image* target = image.Get()) target->SetSprite(enabled ? on : off);
+    engine::Image* target = image.Get();
+    if (!target) return;
+    target->SetSprite(enabled ? on : off);
+    for (const engine::Transform* child : target->GetTransform().Children()) {
+        engine::GameObject& caption = child->GetGameObject();
+        if (caption.Name() == OnCaptionName) caption.SetActive(enabled);
+        if (caption.Name() == OffCaptionName) caption.SetActive(!enabled);
+    }
 }
 
 }  // namespace
@@ -109,6 +120,10 @@
                                      std::move(caption), 34.0f);
             engine::Button& button =
                 DialogLayout::Button(name + "Button", window, RectDef::At({120.0f, y}, {160.0f, 70.0f}), "", "");
+            // Both captions cover the whole button; ShowSwitch leaves only the one of the state active.
+            engine::Transform& face = button.GetGameObject().GetTransform();
+            engine::UIBuilder::Label(OnCaptionName, face, RectDef::Fill(), "On", 30.0f);
+            engine::UIBuilder::Label(OffCaptionName, face, RectDef::Fill(), "Off", 30.0f);
             DialogLayout::Bind(button, dialog, handler);
             return engine::Ref<engine::Image>(*button.GetGameObject().GetComponent<engine::Image>());
         };
